A project file can store a last component ID that is lower than the IDs its component rows already carry. Adding a component to such a project can give it an ID that another row holds, and deleting such a row lets a later component inherit its ID. Peaks and internal standard references then point at the wrong substance. A new component should get an ID that no row in the table has, and the ID of a deleted or cleared row should count as used, even if that raises the stored last ID. Projects whose last ID is consistent must keep numbering as they do today.

AddComponent derives the new ID from m_LastComponentId alone: it calls NextId, stores the result as the new count and writes it to item.m_Id. The table is not consulted. That is right as long as the count is at least as high as every ID in m_Components. Both values are stored in the project file, though, and the comment on NextId already accepts that a file may claim an odd count. Nothing in AddComponent covers a count that is too low.

Take a project with rows 3 and 4 and m_LastComponentId equal to 2. Today AddComponent returns 3, so two rows now carry ID 3. The command line looks an added component up again with FindComponent(id) and works on the row it gets. FindComponent returns the first match, so that may be the old row and not the new one. Peaks refer to components by the same ID, so they suffer the same mix-up. With the new lines the candidate 3 is taken, 4 is taken, and AddComponent returns 5.

Deletion is the second half of the problem. Suppose the rows are 1 and 5 and the count is 2. RemoveComponent erases row 5 and leaves the count at 2, so the next three additions get 3, 4 and 5. The third one inherits the ID of the deleted substance, and any peak or m_ReferenceIs that still holds 5 silently attaches to it. Checking the table at addition time cannot catch this, because the row is gone by then. The count has to record the ID when the row leaves, so the deletion now raises it to 5 and the next component gets 6. RemoveAllComponents needs the same step for each row before it clears the table.

I considered raising the count to the highest row ID before each addition and each removal, which would need only one rule. The drawback is a single damaged row with a huge ID: it would push the count to the top of the range, and the next component would wrap to a negative ID. Quantitation looks up a peak's component only when m_Component is zero or more, so such a component would be useless there. Skipping the IDs that are taken keeps the numbering low and close to the stored count, and the count jumps to an existing row's ID only when that row actually goes.

The same concern shapes the helper that records a departing ID. It leaves out the largest 32-bit value, because counting that one would make the next ID negative at once. If the count stays at 2 after such a row is deleted, the next component gets 3, and the largest value is out of reach for any real project. The helper also does nothing when the count is already negative. Such a count has probably wrapped round, and pulling it back up to an old positive ID would repeat the numbers that follow it.

For the addition I collect the row IDs in an unordered_set and step NextId until the candidate is free. Calling FindComponent for each candidate would be shorter, but with rows numbered 1 to n and a count of 0 the search would probably scan the table n times, and n comes from the file. The loop always ends, since a table cannot hold every 32-bit value. NextId keeps its wrapping arithmetic, so a count at the largest value still steps to the smallest one, and only its comment changes, to say that the result may be taken.

ReplaceComponent needs care because it calls RemoveComponent today. The edited record returns under the same ID, so nothing leaves the table and the departure rule should not apply. If the call stayed, editing row 5 with a count of 2 would move the count to 6, whereas today it moves to 3. I therefore erase the row directly there. The row check at the top has already passed at that point, and the single NextId step for the edit stays. A later addition still skips 5, because the row is back in the table.

For a consistent project nothing changes. With rows 1 and 2 and a count of 2, the first candidate is 3 and it is free. Deleting row 2 leaves the count at 2, because 2 is not greater than 2. Rows out of range are still ignored by RemoveComponent, now through ComponentAt.

Tests should pin the two examples above: rows 3 and 4 with count 2 give 5, and deleting 5 from rows 1 and 5 gives 6 for the next component. Further cases are clearing the table in the second project, which should also lead to 6, and editing row 5 with count 2, which should leave the count at 3. Deleting a row that holds the largest ID should leave the count alone, and an ordinary sequence of additions and deletions should number exactly as before.

@@ -1,6 +1,8 @@
 #include "quant/CPrjDoc.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "quant/calc/Identification.h"
 #include "quant/workflow/ProjectProcessing.h"
@@ -21,16 +23,39 @@
             c.m_Points.resize(static_cast<std::size_t>(project.m_LevelCount));
 }
 
-// The next ID. A file may claim the largest ID there is; the count then wraps round like the
-// 32-bit counter it is instead of overflowing.
+// Counts the ID of a row that leaves the table as handed out. A file may hold rows whose IDs
+// are beyond the count it stores; without this a later component would get such an ID again.
+// A count below zero has wrapped round and is not pulled back. The largest ID is left out:
+// counting it would give the next component a negative ID, which quantitation never looks up.
+void CountAsHandedOut(CPrjDoc& project, std::int32_t id) {
+    constexpr std::int32_t kLargestId = std::numeric_limits<std::int32_t>::max();
+    if (project.m_LastComponentId >= 0 && id > project.m_LastComponentId && id < kLargestId)
+        project.m_LastComponentId = id;
+}
+
+// The ID after `last`, whether a row has it or not. A file may claim the largest ID there is;
+// the count then wraps round like the 32-bit counter it is instead of overflowing.
 std::int32_t NextId(std::int32_t last) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(last) + 1u);
+}
+
+// The first ID after the last one handed out that no row has. In a sound project that is
+// simply the next one; only a file whose count lags behind its rows makes it skip any.
+std::int32_t FreeId(const CPrjDoc& project) {
+    std::unordered_set<std::int32_t> taken;
+    taken.reserve(project.m_Components.size());
+    for (const CComponentItem& c : project.m_Components)
+        taken.insert(c.m_Id);
+    std::int32_t id = NextId(project.m_LastComponentId);
+    while (taken.contains(id))
+        id = NextId(id);
+    return id;
 }
 
 }  // namespace
 
 std::int32_t CPrjDoc::AddComponent(CComponentItem item) {
-    m_LastComponentId = NextId(m_LastComponentId);
+    m_LastComponentId = FreeId(*this);
     item.m_Id = m_LastComponentId;
     Insert(*this, std::move(item));
     return m_LastComponentId;
@@ -41,18 +66,24 @@
     if (!old)
         return false;
     item.m_Id = old->m_Id;
-    RemoveComponent(row);
+    // Not RemoveComponent: the ID comes straight back, so it does not leave the table.
+    m_Components.erase(m_Components.begin() + row);
     m_LastComponentId = NextId(m_LastComponentId);
     Insert(*this, std::move(item));
     return true;
 }
 
 void CPrjDoc::RemoveComponent(int row) {
-    if (row >= 0 && static_cast<std::size_t>(row) < m_Components.size())
-        m_Components.erase(m_Components.begin() + row);
+    const CComponentItem* gone = ComponentAt(row);
+    if (!gone)
+        return;
+    CountAsHandedOut(*this, gone->m_Id);
+    m_Components.erase(m_Components.begin() + row);
 }
 
 void CPrjDoc::RemoveAllComponents() {
+    for (const CComponentItem& c : m_Components)
+        CountAsHandedOut(*this, c.m_Id);
     m_Components.clear();
 }
 
